The configuration check tests run each case's folder through CheckConfiguration alone, so a WithConfiguration that used a rejected configuration, or reported its problems differently, would pass. Check in each case that a usable configuration is handed over once and its result returned, and that an unusable one is refused with the check's own report. Also cover a folder without settings.ini, where a given terminal problem must stay unreported.

The loop writes a case's files, calls CheckConfiguration, compares the exit code with k.code, looks for each expected text in the report and then makes sure that no logs folder, lock or PCC report file appears. WithConfiguration is declared beside CheckConfiguration in the same header and promises to load the configuration in the same way, yet the loop never calls it. If the two functions disagreed about what counts as usable, these assertions would not notice. That matters because the callback acts on the loaded state, so handing over a configuration that the check rejects is the worst mistake WithConfiguration can make.

The cases already hold what is needed, namely a prepared folder, an expected code and the check's actual report. I therefore compare WithConfiguration with them in the same iteration and do not build a second table that could drift from the first. The comparison goes into a helper, because the folder without settings.ini needs it too. The call belongs before the existing EXPECT_FALSE, so that the rule about leaving no files behind also covers the second load. A SCOPED_TRACE with k.name keeps a failure inside the helper tied to its case.

The callback returns 7, a value that neither outcome of the check can produce, so a result of 7 can only come from the callback. For a case whose k.code is 0, the loop today accepts the 0 from CheckConfiguration and stops there. With the helper it also requires one call of the callback and a result of 7. For a case whose k.code is 1, it requires no call, a result of 1 and a text equal to out.str(). Inside the callback I compare SettingsPath() with the folder's settings.ini, which shows that the state belongs to the folder under test. I leave the output of a usable load unasserted, because the header only says what is printed when the configuration is refused.

The empty folder is the edge case that needs its own test. The header says that a terminal problem is reported only when settings.ini is there. With an empty folder and the text "no such terminal", CheckConfiguration should return 1, name the settings.ini path after "Checking " and leave that text out. WithConfiguration takes no terminal problem at all, so its report for the same folder should be identical, and the helper can be given that report directly. I do not assert the wording of the missing-file problem, since the header does not state it.

The exact text comparison relies on a second load of the same folder giving the same findings. The header supports this: log lines go to a scratch folder that is removed, and the one file it may write, tempMissMappingValue.log, is a report that is probably not read back. The clock in the tests moves only when a test or a sleep moves it, so time should not make the two reports differ either. Only the Not matcher has to be brought in besides HasSubstr, and the existing expectations keep their present form.

@@ -12,6 +12,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// WithConfiguration over the folder of `f`, for which CheckConfiguration gave `code` and
+// `report`: a usable configuration is handed over once and gives the result of its use; any
+// other is not handed over and gives the check's code and report.
+void ExpectUsedOnlyWhenUsable(TestProgram& f, int code, const std::string& report) {
+  constexpr int kUseResult = 7;
+  int uses = 0;
+  std::ostringstream out;
+  const int result = WithConfiguration(f.env, out, false, [&](const frmMain& form) {
+    ++uses;
+    EXPECT_EQ(form.SettingsPath(), f.dir.File("settings.ini"));
+    return kUseResult;
+  });
+  EXPECT_EQ(uses, code == 0 ? 1 : 0);
+  EXPECT_EQ(result, code == 0 ? kUseResult : code);
+  if (code != 0) {
+    EXPECT_EQ(out.str(), report);
+  }
+}
+
+// Without settings.ini there is nothing to use and no [Terminal] section to report on: the
+// terminal problem given to the check stays out of its report.
+TEST(CheckConfigurationTest, ReportsNoTerminalProblemWithoutSettingsFile) {
+  TestProgram f(false);
+  std::ostringstream out;
+  EXPECT_EQ(CheckConfiguration(f.env, out, false, "no such terminal"), 1);
+  EXPECT_THAT(out.str(), HasSubstr("Checking " + f.dir.File("settings.ini")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("no such terminal")));
+  ExpectUsedOnlyWhenUsable(f, 1, out.str());
+}
 
 // The check's findings that only start-up's questions and warnings give (each plain settings,
 // task file, Fail Queue and terminal problem is in the end-to-end start-up transcript). Each
@@ -56,6 +87,8 @@
     std::ostringstream out;
     EXPECT_EQ(CheckConfiguration(f.env, out), k.code) << k.name;
     for (const std::string& part : k.parts) EXPECT_THAT(out.str(), HasSubstr(part)) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectUsedOnlyWhenUsable(f, k.code, out.str());
     // A check writes nothing: no logs, no lock, no report file.
     EXPECT_FALSE(FolderExists(f.dir.File("logs")) || f.dir.Exists(".ambervale.lock") ||
                  f.dir.Exists("tempPCCCheck.log"))
